The study benchmarks repeat their setup. Three places create a temporary directory, open a store in it and connect it. Two of them also add the Biochemistry subject, the Documents topic and one card. Three benchmarks select the first document and click start with their own copy of those calls. The setup is longer than the code being measured, and a change to how a store is prepared or a session is started must be made in several places. Each of these steps should be written once, while the benchmarks keep measuring exactly what they measure today.

The repeated code falls into two groups. The first is preparing a store: a QTemporaryDir, a GUIDatabase on "kestrova.db" inside it, and a call to connect(). BM_StudyRefreshAllSubjects does this for its empty store, LongPdfLibrary does it through a unique_ptr, and BM_SessionTickInWindow does it again with locals. The last two then continue with the same create_subject, create_topic and create_card sequence, with the same subject and topic names.

The second group is starting a session. BM_StartSessionOnLongPdf, BM_SessionTick and BM_SessionTickInWindow each go through selection_view() to select item 0 of docs_list(), and then click start_btn(). The only difference is that BM_StartSessionOnLongPdf places a QElapsedTimer around the click, because the click is what it measures. The other two need a running session before their loop and ignore how long the click takes.

None of this is wrong today, but the copies have to agree. create_card creates neither subject nor topic, so the three calls must stay in order and use matching names. A copy that drifts would fail, or would run on a library shaped differently from its neighbour's, and the figures would no longer be comparable. I want that order and those names written in one place.

For the store I introduce a small struct, TemporaryStore, which holds the directory and the GUIDatabase and connects in its constructor. The empty-store case in BM_StudyRefreshAllSubjects needs exactly that and nothing more, so adding a document is a separate member function, add_document. It takes the title, the content and the card type, which are the three values that differ between the present create_card calls.

A free function returning a prepared GUIDatabase looks simpler, but it does not fit. GUIDatabase deletes its copy constructor and so has no implicit move either, and the directory must outlive the database in any case. A function would have to return a unique_ptr together with the QTemporaryDir, which amounts to the struct with more indirection. With a direct member, LongPdfLibrary no longer needs its unique_ptr, and nothing else I touch needs the memory header, so that include can go.

Member order matters here. Members are destroyed in reverse order of declaration, so dir has to come before db for the database to go before the directory is removed. The present locals and the present LongPdfLibrary both have that order. I keep it and say so in a comment, because a later reader could easily swap the two members without noticing the consequence. The same order also makes dir.path() valid when db is initialised.

LongPdfLibrary becomes a TemporaryStore with one extra member, content, which is initialised from pdf_card_content(long_pdf(1000)). Its constructor adds that content as "Handbook" with type "pdf". The PDF is now generated before the subject and topic rows are written instead of after them. That has no effect on the stored result, since generating the PDF does not touch the store. The struct keeps content because the extraction benchmark probably reads it directly.

Because db is now an object and not a pointer, the two views built over the long library take &library.db where they take library.db.get() today. Both expressions give a GUIDatabase pointer with the lifetime of the static library, so StudyModeView receives the same kind of argument. The empty page in BM_StudyRefreshAllSubjects takes &empty_store.db in the same way, and MainWindow takes &store.db.

For the start step I add start_on_first_document, which takes the StudyModeView, selects the first row, starts the timer, clicks, and returns the elapsed seconds. Returning the time lets one function serve both uses. BM_StartSessionOnLongPdf passes the value to SetIterationTime, and the two tick benchmarks discard it. A version without the timer would force the timed benchmark either to keep its own copy or to include the selection in its figure.

That boundary is the point I have to get right. Today the timer starts after setSelected(true) and is read immediately after click() returns. The helper does the same, so the selection stays outside the measurement. If a click takes 2,500,000 nanoseconds, the present expression passes 0.0025 to SetIterationTime, and the helper returns the same 0.0025 through the same cast and division by 1e9. Cancelling the session still comes after the time is recorded.

In BM_SessionTick and BM_SessionTickInWindow the helper runs before the measured loop, so reading the timer there costs nothing that is reported. The window benchmark still unchecks the eye tracking box before the session starts, and still calls end_reading() afterwards when recall is set. I leave the eye tracking line in the benchmark, because only that benchmark has it and moving it into the helper would change the setup of the other two.

With pdf set to 1 and recall set to 0, the window benchmark today creates a card titled "Ten pages" with type "pdf" and the content of a 10-page document. Afterwards add_document receives those same three values and files the card under Biochemistry and Documents. With pdf set to 0, the title is "Text", the content is 10,000 letters a, and the type is "study_text", again as now. Only the three arguments remain in each branch, which makes the difference between the two cases easier to see.

The memory figures in BM_StudyRefreshAllSubjects need a check too. The start reading is taken after the empty store is connected and before the empty page is built, and it must stay there, or empty_page would include the cost of opening the store. Since the constructor of TemporaryStore connects, declaring the object and then calling resident_mb() gives the same sequence. The later readings, before and peak_before, are not affected.

add_document creates the subject each time, so it is meant to be called once per store, and its comment says so. Making it tolerate repeated calls would serve no benchmark. These are benchmarks without assertions of their own, so the useful check is to build the program and run each one. The window benchmark should run in all four combinations of pdf and recall, and the long-PDF start should still report manual time. The registered names and iteration counts do not change, so earlier figures stay comparable.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include "gui/db/gui_database.h"
@@ -76,16 +75,45 @@
     return bytes;
 }
 
+// A connected store in a temporary directory of its own; empty until a document is
+// added.
+struct TemporaryStore {
+    QTemporaryDir dir;  // declared first, so that the store goes before its directory
+    GUIDatabase db;
+
+    TemporaryStore() : db(std::filesystem::path(dir.path().toStdString()) / "kestrova.db") {
+        db.connect();
+    }
+
+    // Adds the one document a session benchmark studies, with the subject and the
+    // topic it is filed under; to be called once.
+    void add_document(const std::string& title, const std::string& content,
+                      const std::string& card_type) {
+        db.create_subject("Biochemistry");
+        db.create_topic("Biochemistry", "Documents");
+        db.create_card("Biochemistry", "Documents", title, content, card_type);
+    }
+};
+
+// Selects the first document on the selection page and clicks start. Returns the
+// seconds the click alone held the interface thread.
+double start_on_first_document(StudyModeView& view) {
+    StudySelectionView& page = *view.selection_view();
+    page.docs_list()->item(0)->setSelected(true);
+    QElapsedTimer timer;
+    timer.start();
+    page.start_btn()->click();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 // grown_MB: what listing the whole library adds to the process: a page over the
 // heavy library against the same page over an empty one, built before it;
 // peak_raised_MB: how far the page and its refreshes (each sorting the rows into
 // review order) raise the process's peak (VmHWM).
 void BM_StudyRefreshAllSubjects(benchmark::State& state) {
-    QTemporaryDir dir;
-    GUIDatabase empty_store(std::filesystem::path(dir.path().toStdString()) / "kestrova.db");
-    empty_store.connect();
+    TemporaryStore empty_store;
     const double start = resident_mb();
-    StudyModeView empty(&empty_store, nullptr);
+    StudyModeView empty(&empty_store.db, nullptr);
     const double empty_page = resident_mb() - start;
     const double before = resident_mb();
     const double peak_before = peak_mb();
@@ -113,20 +141,10 @@
 BENCHMARK(BM_StudySwitchSubject)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A small library whose one document is a 1,000-page PDF.
-struct LongPdfLibrary {
-    QTemporaryDir dir;
-    std::unique_ptr<GUIDatabase> db;
-    std::string content;
-
-    LongPdfLibrary() {
-        db = std::make_unique<GUIDatabase>(std::filesystem::path(dir.path().toStdString()) /
-                                           "kestrova.db");
-        db->connect();
-        db->create_subject("Biochemistry");
-        db->create_topic("Biochemistry", "Documents");
-        content = pdf_card_content(long_pdf(1000));
-        db->create_card("Biochemistry", "Documents", "Handbook", content, "pdf");
-    }
+struct LongPdfLibrary : TemporaryStore {
+    std::string content = pdf_card_content(long_pdf(1000));
+
+    LongPdfLibrary() { add_document("Handbook", content, "pdf"); }
 };
 
 LongPdfLibrary& long_pdf_library() {
@@ -138,13 +156,9 @@
 // on the worker.
 void BM_StartSessionOnLongPdf(benchmark::State& state) {
     LongPdfLibrary& library = long_pdf_library();
-    StudyModeView view(library.db.get(), nullptr);
+    StudyModeView view(&library.db, nullptr);
     for (auto _ : state) {
-        view.selection_view()->docs_list()->item(0)->setSelected(true);
-        QElapsedTimer timer;
-        timer.start();
-        view.selection_view()->start_btn()->click();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(start_on_first_document(view));
         view._cancel_session();
     }
 }
@@ -163,9 +177,8 @@
 
 void BM_SessionTick(benchmark::State& state) {
     LongPdfLibrary& library = long_pdf_library();
-    StudyModeView view(library.db.get(), nullptr);
-    view.selection_view()->docs_list()->item(0)->setSelected(true);
-    view.selection_view()->start_btn()->click();
+    StudyModeView view(&library.db, nullptr);
+    start_on_first_document(view);
     for (auto _ : state) view._tick();
     view._cancel_session();
 }
@@ -179,29 +192,23 @@
 void BM_SessionTickInWindow(benchmark::State& state) {
     const bool pdf = state.range(0) == 1;
     const bool recall = state.range(1) == 1;
-    QTemporaryDir dir;
-    GUIDatabase db(std::filesystem::path(dir.path().toStdString()) / "kestrova.db");
-    db.connect();
-    db.create_subject("Biochemistry");
-    db.create_topic("Biochemistry", "Documents");
+    TemporaryStore store;
     if (pdf) {
-        db.create_card("Biochemistry", "Documents", "Ten pages", pdf_card_content(long_pdf(10)),
-                       "pdf");
+        store.add_document("Ten pages", pdf_card_content(long_pdf(10)), "pdf");
     } else {
-        db.create_card("Biochemistry", "Documents", "Text", std::string(10'000, 'a'), "study_text");
+        store.add_document("Text", std::string(10'000, 'a'), "study_text");
     }
     qputenv("KESTROVA_NO_SIGN_IN_CHECK", "1");
     // The session's boxes are answered at once, as a user would close them.
     MessageBox::set_handler([](const MessageBoxRequest&) { return QMessageBox::Ok; });
-    MainWindow window(&db, AppConfig{});
+    MainWindow window(&store.db, AppConfig{});
     window.show();
     StudySession& session = window.study_session();
     const auto now = StudySession::Clock::now();
     session.set_clock([now] { return now; });
     StudyModeView& study = *window.study_mode();
     study.selection_view()->eye_tracking_check()->setChecked(false);
-    study.selection_view()->docs_list()->item(0)->setSelected(true);
-    study.selection_view()->start_btn()->click();
+    start_on_first_document(study);
     if (recall) session.end_reading();
     QCoreApplication::processEvents();
     for (auto _ : state) session.tick();
